The real-time test arms the watch only while every audio port is connected, so an allocation, lock or system call made by a run with unconnected audio goes unnoticed. The test of interrupted runs also looks at one output channel after a zero-length run, and never at the buffers right after the run without audio ports. Hosts may take audio ports away and give them back. Please hold every layout to the same real-time rules while its audio is unconnected and after it is reconnected, and check that such runs leave all output buffers untouched.

The real-time test fills the inputs with noise, arms the watch and runs nine block lengths four times over while the controls move. It then compares allocations, locks and system calls with the counts taken before. The audio ports stay on the runner's buffers the whole time, because nothing between `realtime::watch(true)` and `realtime::watch(false)` disconnects them. The counts therefore describe connected audio alone.

A run without audio ports very probably takes a different path through the plug-in, since it has no buffers to read or write. An early exit of that kind is easy to write carelessly, for example with a log message or a temporary buffer. Suppose such a path allocates once for each run that has frames. Under the present lines, `end.allocations` still equals `start.allocations`, because that path never runs while the watch is armed. If the same 36 runs are made with the audio unconnected, 28 of them have frames, so the difference is 28 and the check fails.

The second test does make a run without audio ports, but it judges that run only indirectly. It sets `outputs[0]` to 7.0, calls `run(0)` and compares that one channel. Then it disconnects, runs 256 frames, reconnects and runs both instances once more before comparing them. Suppose the plug-in keeps the old pointers and writes silence through them while unconnected. The buffers then hold 0.0 after that run, but the last `run(256)` overwrites all 256 frames, and the final comparison can still succeed. Comparing the buffers before the reconnection shows 0.0 where 7.0 is expected.

The unconnected runs should get exactly the treatment that connected runs get today: the same lengths, the same moving controls and the same three counts. Copying the armed loop would give two sequences that can drift apart, so I move it into a local function, `runWatched`, which takes the runner and a short text for the trace. The values inside stay as they are, including the bypass at step 17, which falls on the last length of the second pass, a block of 2 frames. Since `step` starts at zero in every call, the bypass is also switched on and off while the audio is unconnected.

I considered calling `connectAudio` inside the armed loop, which would need fewer calls. That would also count whatever the runner and the plug-in do when ports are connected, which is a different question from what `run` does. Keeping the port changes outside the armed section means that a failure points at the runs and the control changes, as it does now. It also keeps the allocations of the test's own vectors and traces out of the counts.

I also considered a separate test for unconnected audio. It would need its own availability check, host and layout loop, and it would start from a fresh instance. Going on with the runner that has just played is closer to what a host does, because the strings have been driven by noise when the ports go away. The existing availability assertion then covers the new runs as well.

Before disconnecting, I set every output buffer of the runner to 7.0 and keep a copy. The buffers are 1024 frames long and are assigned at that same length, so their size does not change, which matters because the runner asks that none of them be resized. After the unconnected runs, the outputs must equal the copy on every channel. For one mono buffer that means 1024 values of 7.0, and a single written sample is enough to fail.

After reconnecting, the same sequence runs under the watch once more. This catches work that is put off until the audio returns, such as a buffer allocated on the first connected block. The outputs must then be finite and must differ from the copy. The second condition matters because buffers full of 7.0 are finite too, so `finite()` alone would pass even if the reconnection had no effect. The sequence contains a block of 1024 frames, so a working instance replaces the whole buffer.

In the second test, I fill all output channels instead of the first one and compare them all after `run(0)` and again after the unconnected `run(256)`. The final comparison of `plain` and `interrupted` stays, since it is what shows that the strings have not been excited by the impulse on the inputs. The checks on the buffers and the check on the strings answer different questions, and both are worth having.

The checks that move into `runWatched` report a line that three calls share, so the location alone no longer says which state of the audio ports failed. The trace text settles that, next to the layout name that the test already traces. It is set before the watch is armed, so its own allocations are not counted. The file already uses `std::vector`, and I include its header directly now that the test relies on it more heavily.

@@ -11,6 +11,38 @@
 
 #include <limits>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Runs every block length four times over with the watch armed and expects nothing counted.
+// audio tells in a failure how the audio ports stand; the runner takes 1024 frames or more.
+void runWatched(LilvRunner& runner, const char* audio)
+{
+    SCOPED_TRACE(audio);
+    const uint32_t lengths[] = {0, 1, 7, 64, 0, 511, 1024, 3, 2};
+    int step = 0;
+    const realtime::Counts start = realtime::counted();
+    realtime::watch(true);
+    for (int pass = 0; pass < 4; ++pass)
+        for (uint32_t frames : lengths)
+        {
+            // Glides, a retune, a new decay and a bypass while running.
+            runner.setControl("tune", 0.1f * static_cast<float>(step % 10));
+            runner.setControl("transpose", step % 3 == 0 ? 0.0f : 1.0f);
+            runner.setControl("decay", 0.9f);
+            runner.setControl("detune", 0.5f);
+            runner.setControl("bypass", step == 17 ? 1.0f : 0.0f);
+            runner.run(frames);
+            ++step;
+        }
+    realtime::watch(false);
+    const realtime::Counts end = realtime::counted();
+    EXPECT_EQ(end.allocations, start.allocations);
+    EXPECT_EQ(end.locks, start.locks);
+    EXPECT_EQ(end.systemCalls, start.systemCalls);
+}
+} // namespace
 
 TEST(Lv2Run, EveryLayoutRunsAnyBlockLengthWithoutAllocatingLockingOrCallingTheSystem)
 {
@@ -31,29 +63,21 @@
         ASSERT_TRUE(runner.ok());
         uint32_t seed = 5;
         runner.noise(seed, 0.5f);
-        const uint32_t lengths[] = {0, 1, 7, 64, 0, 511, 1024, 3, 2};
-        int step = 0;
-        const realtime::Counts start = realtime::counted();
-        realtime::watch(true);
-        for (int pass = 0; pass < 4; ++pass)
-            for (uint32_t frames : lengths)
-            {
-                // Glides, a retune, a new decay and a bypass while running.
-                runner.setControl("tune", 0.1f * static_cast<float>(step % 10));
-                runner.setControl("transpose", step % 3 == 0 ? 0.0f : 1.0f);
-                runner.setControl("decay", 0.9f);
-                runner.setControl("detune", 0.5f);
-                runner.setControl("bypass", step == 17 ? 1.0f : 0.0f);
-                runner.run(frames);
-                ++step;
-            }
-        realtime::watch(false);
-        const realtime::Counts end = realtime::counted();
-        EXPECT_EQ(end.allocations, start.allocations);
-        EXPECT_EQ(end.locks, start.locks);
-        EXPECT_EQ(end.systemCalls, start.systemCalls);
+        runWatched(runner, "audio connected");
         EXPECT_TRUE(runner.finite());
         EXPECT_EQ(runner.control("latency"), 0.0f);
+
+        // A host may take the audio ports away and give them back between runs.
+        for (std::vector<float>& output : runner.outputs)
+            output.assign(1024, 7.0f);
+        const std::vector<std::vector<float>> untouched = runner.outputs;
+        runner.connectAudio(false);
+        runWatched(runner, "audio unconnected");
+        EXPECT_EQ(runner.outputs, untouched);
+        runner.connectAudio(true);
+        runWatched(runner, "audio reconnected");
+        EXPECT_TRUE(runner.finite());
+        EXPECT_NE(runner.outputs, untouched);
     }
 }
 
@@ -66,11 +90,14 @@
     // An impulse on the inputs throughout: a run that reads them rings the strings.
     for (LilvRunner* r : {&plain, &interrupted})
         r->inputs[0][0] = r->inputs[1][0] = 1.0f;
-    interrupted.outputs[0].assign(256, 7.0f);
+    for (std::vector<float>& output : interrupted.outputs)
+        output.assign(256, 7.0f);
+    const std::vector<std::vector<float>> untouched = interrupted.outputs;
     interrupted.run(0);
-    EXPECT_EQ(interrupted.outputs[0], std::vector<float>(256, 7.0f));
+    EXPECT_EQ(interrupted.outputs, untouched);
     interrupted.connectAudio(false);
     interrupted.run(256);
+    EXPECT_EQ(interrupted.outputs, untouched);
     interrupted.connectAudio(true);
     plain.run(256);
     interrupted.run(256);
